The card view controller tells the view about a command before the command is complete, and often tells it twice. Deleting a card reports the new state while the change is still unsaved. Saving repaints and reports before the saved card is opened. Stop reports before the selection has ended, and a letter that leads back to the list is reported before it is typed. Command states are therefore worked out from half-finished situations. Each command should cause at most one Repaint and one StateChanged from the controller, once its work is done. Refused and unanswered commands should stay as quiet as they are today.

The trouble starts in SetMode. It does two jobs: it rearranges the parts for the new mode, and it ends with m_parts.StateChanged(). That is right when switching the mode is the whole command. Several other commands use SetMode as one step among several, though, and each of them gets a report in the middle of its work.

DeleteCard shows this best. After the card is gone it calls ClearCard, SetMode(ViewMode::List), RestartList, change.Save() and CollectionChanged(), in that order. DeleteCard runs only in card mode, so SetMode really switches and reports. At that moment the list has not started over and the change scope is still open. The undo step is made when the change is autosaved or committed, so anything that derives the undo command from this first report probably sees the state before the deletion. The second report then puts it right.

SaveCard has the same weakness in another form. It calls CollectionChanged() straight after change.Save(), while the editor still holds the edit and the old index. The next call, OpenCard(result.newIndex), moves to the sorted position and repaints and reports again. For a card that moves from index 3 to index 7, the first repaint and report happen while the editor still stands at 3, and the second pair happens at 7. With the new lines there is one repaint and one report, both at 7.

OpenCard, NewCard and Stop are milder cases. When NewCard is called from the list it reports once inside SetMode, before the display is cleared and editing starts, and once more at the end. Stop from card mode reports before EndIfNotPermanent has had its chance to end the selection. ListModeRequested has only one report, but it comes from SetMode and so precedes TypeInList. The typed letter can end a selection that is not permanent.

The obvious small remedy would be a version of SetMode that does not report. The class declaration offers no place for one, and I want to leave it alone because the view and the tests build on it. Turning SetMode itself into the quiet version is out of the question, since its callers rely on the report. A parameter would also change the declaration, and every command would still have to remember its own closing calls.

I therefore put the steps into a helper class local to this file, CViewUpdate. It holds the document, the parts, the selection and a reference to the controller's m_mode. Its steps do the work at once but only note that a repaint or a report is due. The destructor then makes at most one call of each. This is the pattern CChangeScope already uses here for committing a change, so a maintainer meets nothing foreign. It also makes the early returns simple, because an update on which nothing was noted says nothing.

The order of destruction matters in DeleteCard. The update is declared before the change scope, so it is destroyed after it, and the view hears of the deletion only when the change has been saved. If the user answers No, velkaro::DeleteCard returns false, nothing has been noted, and the scope commits as before. No repaint and no report follow, which is exactly what happens today. I add a comment there, because someone could otherwise swap the two declarations without seeing the harm.

SetMode becomes a call to SwitchMode on a temporary update. If the requested mode is already in front, SwitchMode returns before it notes anything, so the present silence in that case is kept. If the mode does change, the softkeys, the end of an edit, the saved notice, the field-name column and ShowMode are handled as now, and one report follows.

Inside SwitchMode I let LayoutFieldNames settle the selection's permission for both directions. Today SetMode first calls m_selection.Allow(true), and in card mode LayoutFieldNames may withdraw that at once. In list mode the layout rule yields show == false, so it hides the column and allows the selection, which is what the separate calls did. The visible difference is small: entering card mode sets the permission once with its final value, and leaving it sets the permission after the edit has ended instead of before. The public LayoutFieldNames keeps its effect and still reports nothing.

OpenCard needs care because it repaints and reports even when m_parts.ShowCard(index) returns false. The new step notes both calls whether or not the card could be shown, so a refused index behaves as it does now. When it is called from the list with a valid index, the present code gives one Repaint and two StateChanged calls, and the new code gives one of each. The browse softkeys are still set after the switch, because SwitchMode does nothing when card mode is already in front.

In SaveCard it is enough to drop the call to CollectionChanged, because OpenCard already repaints and reports in every case. StartSavedNotice still comes after that report, since the update inside OpenCard ends when OpenCard returns. A refused save returns earlier and stays silent.

ToggleMark and ChangeCardStructure already tell the view once, at the end, after their change scopes have closed. They spell out the same Repaint and StateChanged pair that CollectionChanged stands for, so I let them call it. Their behaviour does not change, and every command that alters the cards without moving the view then closes in the same way.

One consequence of reporting from a destructor is that an exception in the middle of a command would now still lead to whatever had been noted by then. I accept that. The steps done so far have really changed the view, and repainting it is better than leaving the old picture. The callbacks themselves must not throw out of the destructor, which is the same demand the destructor of CChangeScope already makes of CommitChange.

A test should count Repaint and StateChanged in a fake ICardViewParts and record the situation at the moment of the report. For DeleteCard, CanUndo() should be true when the single report arrives. For NewCard, Editing() should be true at that point, provided the fake's StartEditing starts the editor. For Stop, a selection that is not permanent should have ended, and for ListModeRequested('M') from card mode the letter should have reached TypeInList first. The quiet cases deserve checks as well: SetMode with the current mode, a refused save, and a deletion answered with No should each give zero calls. Existing tests that expect an exact number of reports for a whole command still have to be checked, although a count above one would only have recorded the repetition.

@@ -2,9 +2,11 @@
  * Switches the card view between list mode and card mode and routes row keys, arrow keys and
  * softkeys to the view parts. It also runs the card commands against the document's collection.
  * Each change to the document is wrapped in a CChangeScope: it begins a change on construction and
- * commits it on destruction, unless Save has autosaved and detached it first. After a change,
- * CollectionChanged repaints the view and reports the new state. The field-name column and the
- * selection exclude each other through LayoutFieldNames.
+ * commits it on destruction, unless Save has autosaved and detached it first. A command that moves
+ * the view does so through a CViewUpdate, which repaints the view and reports the new state once,
+ * when the command is complete; a change that leaves the view where it is ends with
+ * CollectionChanged. The field-name column and the selection exclude each other through
+ * LayoutFieldNames.
  */
 #include "CardViewController.h"
 
@@ -40,49 +42,87 @@
     m_doc = nullptr;
 }
 
-CCardViewController::CCardViewController(CPcxDoc* doc, IMessageUi& ui, ICardViewParts& parts, CSelection& selection)
+namespace {
+
+// One command's work on the view. The steps act on the parts at once but only note what the view
+// has to be told; the destructor tells it, with one repaint and one report at most, so that no
+// report falls into the middle of a command. An update on which nothing was noted says nothing.
+class CViewUpdate {
+public:
+    // mode is the controller's own, which SwitchMode changes.
+    CViewUpdate(CPcxDoc* doc, ICardViewParts& parts, CSelection& selection, ViewMode& mode);
+    ~CViewUpdate();
+    CViewUpdate(const CViewUpdate&) = delete;
+    CViewUpdate& operator=(const CViewUpdate&) = delete;
+
+    // Mode, editing or selection changed: a report is due.
+    void StateChanged();
+    // The cards or the card shown changed: a repaint and a report are due.
+    void CardsChanged();
+
+    void SwitchMode(ViewMode mode);
+    void LayoutFieldNames();
+    void ShowCard(int index);
+    void ShowNewCard();
+
+private:
+    CPcxDoc* m_doc;
+    ICardViewParts& m_parts;
+    CSelection& m_selection;
+    ViewMode& m_mode;
+    bool m_repaintDue = false;
+    bool m_reportDue = false;
+};
+
+CViewUpdate::CViewUpdate(CPcxDoc* doc, ICardViewParts& parts, CSelection& selection, ViewMode& mode)
     : m_doc(doc)
-    , m_ui(ui)
     , m_parts(parts)
     , m_selection(selection)
-{
-}
-
-// Editing counts only in card mode.
-bool CCardViewController::Editing() const
-{
-    return m_mode == ViewMode::Card && m_parts.Editor().IsEditing();
-}
-
-CKarte* CCardViewController::ShownCard()
-{
-    return m_mode == ViewMode::Card ? m_parts.Editor().ShownCard() : nullptr;
-}
-
-void CCardViewController::SetMode(ViewMode mode)
+    , m_mode(mode)
+{
+}
+
+CViewUpdate::~CViewUpdate()
+{
+    if (m_repaintDue)
+        m_parts.Repaint();
+    if (m_reportDue)
+        m_parts.StateChanged();
+}
+
+void CViewUpdate::StateChanged()
+{
+    m_reportDue = true;
+}
+
+void CViewUpdate::CardsChanged()
+{
+    m_repaintDue = true;
+    m_reportDue = true;
+}
+
+void CViewUpdate::SwitchMode(ViewMode mode)
 {
     // Returning early for the same mode keeps the current softkeys and edit untouched.
     if (mode == m_mode)
         return;
     m_mode = mode;
-    // The selection is allowed again here; in card mode LayoutFieldNames may withdraw it.
-    m_selection.Allow(true);
     if (mode == ViewMode::Card) {
         m_parts.ShowSoftkeys(softkey::SetBrowse);
-        LayoutFieldNames();
     } else {
         // Leaving card mode drops an edit in progress.
         if (m_parts.Editor().IsEditing())
             m_parts.EndEditing();
         m_parts.StopSavedNotice();
         m_parts.ShowSoftkeys(softkey::SetList);
-        m_parts.ShowFieldNames(false);
-    }
+    }
+    // In list mode this hides the column and allows the selection again.
+    LayoutFieldNames();
     m_parts.ShowMode(mode);
-    m_parts.StateChanged();
-}
-
-void CCardViewController::LayoutFieldNames()
+    StateChanged();
+}
+
+void CViewUpdate::LayoutFieldNames()
 {
     // The field-name column needs card mode, a document and ShowsFieldNameColumn's consent; while
     // it is shown, selection is not allowed.
@@ -91,16 +131,60 @@
     m_selection.Allow(!show);
 }
 
-void CCardViewController::OpenCard(int index)
+void CViewUpdate::ShowCard(int index)
 {
     if (m_parts.ShowCard(index)) {
-        SetMode(ViewMode::Card);
-        // SetMode returns early when already in card mode, so the browse softkeys are set again
+        SwitchMode(ViewMode::Card);
+        // SwitchMode returns early when already in card mode, so the browse softkeys are set again
         // here.
         m_parts.ShowSoftkeys(softkey::SetBrowse);
     }
-    m_parts.Repaint();
-    m_parts.StateChanged();
+    // Due for a refused index as well.
+    CardsChanged();
+}
+
+void CViewUpdate::ShowNewCard()
+{
+    SwitchMode(ViewMode::Card);
+    m_parts.ClearCard();
+    m_parts.StartEditing();
+    CardsChanged();
+}
+
+}  // namespace
+
+CCardViewController::CCardViewController(CPcxDoc* doc, IMessageUi& ui, ICardViewParts& parts, CSelection& selection)
+    : m_doc(doc)
+    , m_ui(ui)
+    , m_parts(parts)
+    , m_selection(selection)
+{
+}
+
+// Editing counts only in card mode.
+bool CCardViewController::Editing() const
+{
+    return m_mode == ViewMode::Card && m_parts.Editor().IsEditing();
+}
+
+CKarte* CCardViewController::ShownCard()
+{
+    return m_mode == ViewMode::Card ? m_parts.Editor().ShownCard() : nullptr;
+}
+
+void CCardViewController::SetMode(ViewMode mode)
+{
+    CViewUpdate(m_doc, m_parts, m_selection, m_mode).SwitchMode(mode);
+}
+
+void CCardViewController::LayoutFieldNames()
+{
+    CViewUpdate(m_doc, m_parts, m_selection, m_mode).LayoutFieldNames();
+}
+
+void CCardViewController::OpenCard(int index)
+{
+    CViewUpdate(m_doc, m_parts, m_selection, m_mode).ShowCard(index);
 }
 
 void CCardViewController::RowKey(int row, bool shift)
@@ -129,11 +213,7 @@
 
 void CCardViewController::NewCard()
 {
-    SetMode(ViewMode::Card);
-    m_parts.ClearCard();
-    m_parts.StartEditing();
-    m_parts.Repaint();
-    m_parts.StateChanged();
+    CViewUpdate(m_doc, m_parts, m_selection, m_mode).ShowNewCard();
 }
 
 void CCardViewController::RestartList()
@@ -146,10 +226,12 @@
 
 void CCardViewController::Stop()
 {
-    SetMode(ViewMode::List);
+    CViewUpdate view(m_doc, m_parts, m_selection, m_mode);
+    view.SwitchMode(ViewMode::List);
     m_selection.EndIfNotPermanent();
     RestartList();
-    m_parts.StateChanged();
+    // Due in list mode too, where SwitchMode notes nothing.
+    view.StateChanged();
 }
 
 void CCardViewController::CopyCard()
@@ -177,8 +259,8 @@
     if (!result.saved)
         return;
     change.Save();
-    CollectionChanged();
-    // The card is opened at its sorted position, which may differ from the old index.
+    // The card is opened at its sorted position, which may differ from the old index. OpenCard
+    // also repaints and reports, so the view hears of the save only with the saved card in front.
     OpenCard(result.newIndex);
     m_parts.StartSavedNotice();
 }
@@ -187,15 +269,18 @@
 {
     if (m_mode != ViewMode::Card || !m_doc)
         return;
-    // The scope opens before the question, so a No ends it through the destructor.
+    // Declared before the change scope, so that the view is told after the change has ended.
+    CViewUpdate view(m_doc, m_parts, m_selection, m_mode);
+    // The scope opens before the question, so a No ends it through the destructor; the view is
+    // told nothing then.
     CChangeScope change(m_doc, StepLabel::Message(msg::StepDeleteCard));
     if (!velkaro::DeleteCard(m_doc->Cards(), m_parts.Editor().CurrentIndex(), m_ui))
         return;
     m_parts.ClearCard();
-    SetMode(ViewMode::List);
+    view.SwitchMode(ViewMode::List);
     RestartList();
+    view.CardsChanged();
     change.Save();
-    CollectionChanged();
 }
 
 void CCardViewController::ToggleMark()
@@ -205,8 +290,7 @@
         CChangeScope change(m_doc, StepLabel::Message(msg::StepToggleMark));
         card->ToggleMark();
     }
-    m_parts.Repaint();
-    m_parts.StateChanged();
+    CollectionChanged();
 }
 
 void CCardViewController::SoftkeyAction(int code)
@@ -229,11 +313,12 @@
 void CCardViewController::ListModeRequested(int character)
 {
     // Character 0 only switches mode; a name letter switches and is typed into the list; anything
-    // else is ignored.
+    // else is ignored. The report waits for the typed letter, which may end a selection.
+    CViewUpdate view(m_doc, m_parts, m_selection, m_mode);
     if (character == 0) {
-        SetMode(ViewMode::List);
+        view.SwitchMode(ViewMode::List);
     } else if (IsNameLetter(static_cast<unsigned char>(character))) {
-        SetMode(ViewMode::List);
+        view.SwitchMode(ViewMode::List);
         m_parts.TypeInList(static_cast<unsigned char>(character));
     }
 }
@@ -263,8 +348,7 @@
             change.Save();
     }
     LayoutFieldNames();
-    m_parts.Repaint();
-    m_parts.StateChanged();
+    CollectionChanged();
 }
 
 }  // namespace velkaro
